A timed wait in a script does not keep the time its author wrote. Its text rounds to six significant digits, so "wait 1234.5678" comes back as "wait 1234.57", which is a different wait. A number beyond what a double can hold, such as "wait 1e999" or "wait 1e-999", is silently taken as the name of an object to wait for.

The text of a parsed timed wait should read back as the same number of seconds, and short times should look as they do now. Numbers that cannot be held should be refused with a message saying so.

There are two faults here, and both concern the number in a "wait S" step. One is on the way in, where some numbers are not recognised as numbers. The other is on the way out, where `ScriptStep::Text` loses digits. I treat them as one problem, because the goal is that a time in a script stays that time.

On the way in, `Number` calls `std::from_chars` and returns `std::nullopt` for any error code other than success. That merges two different outcomes. `std::errc::invalid_argument` means that the word does not start like a number. `std::errc::result_out_of_range` means that the word does match the number pattern, but its value does not fit a double.

`ParseStep` then reads the empty optional as "this is a name" and returns a `WaitFor` step. For "wait 1e999", `from_chars` consumes the whole word and reports the range error, so the present code builds a step with `kind` set to `WaitFor` and `name` set to "1e999". The range test against `kLongestScriptWait` comes after that return, so it does not run. The author asked for an absurd time and gets a wait for an object that almost certainly does not exist. The step probably ends in a timeout that says nothing about the number.

This also contradicts the comment beside it, which says that a name that spells a number is read as seconds. "wait 5000" is refused because 5000 is above 3600, yet the far larger 1e999 is accepted as something else. A bigger mistake should not get past a check that catches a smaller one.

On the way out, `Text` streams `seconds` into an `std::ostringstream` with its default precision of six significant digits. "wait 1234.5678" parses to 1234.5678 and is written as "wait 1234.57". "wait 3599.9996" is written as "wait 3600". The header describes `Text` as the step as a script writes it, so a reader may paste that text into a new script, and the new script would then wait for a different time.

For reading, I want three outcomes instead of two: no number, a value, or a number out of range. A small `NumberReading` struct with a `Kind` says this directly. A cheaper way would be to return a NaN for the range error and let the existing `std::isfinite` test refuse it. But `from_chars` gives the same code for "1e-999", and the existing message would then claim that 1e-999 s lies outside 0 to 3600 s, which is false. So the out-of-range case gets a message of its own, which says that the number is too large or too small to read and then repeats the allowed span.

I considered reading an underflow such as "1e-999" as zero. That would need a way to tell the two directions apart, and `from_chars` offers none through its error code, so I would have to inspect the exponent by hand. Nobody needs a wait that short, and "wait 0" is available. Refusing both directions is simple and honest.

The check that the number reaches the end of the word has to keep its effect. "1.5s" stops at the "s" and still counts as a name. The same must hold for "1e999s": `from_chars` reports the range error there, but its end pointer stops before the "s". I therefore test the end pointer together with `invalid_argument`, before I look at the range error, so a word with a tail stays a name whatever its digits are. The `std::isfinite` test stays as well, because "inf" and "nan" still come back from `from_chars` as values without an error.

For writing, raising the stream precision to 17 digits would make the value survive, but it would turn "wait 0.1" into "wait 0.10000000000000001". `std::to_chars` without a precision gives the fewest digits that read back as the same double, and it comes from `<charconv>`, which is already included for `from_chars`. It is the natural counterpart to the way the number is read.

The format argument matters. Without one, `to_chars` picks whichever notation is shorter, so 0.0001 would become "1e-04", while the stream writes "0.0001" today. With `std::chars_format::general` the choice between fixed and scientific notation follows the same style as the stream's default, so 0.0001, 1.5 and 3600 look as they do now. What changes is the text of times that need more than six significant digits.

The buffer needs a known bound. The longest shortest form of a double has a sign, 17 digits, a decimal point and a five-character exponent such as "e-308", which is 24 characters. I give it 32 and state the reason beside the constant. `to_chars` then cannot run out of room, so `NumberText` has no failure to report, and a comment says so.

Under the new lines, "wait 1234.5678" gives a `WaitSeconds` step whose text is "wait 1234.5678", and parsing that text yields the same double. "wait 1e999" gives no step, and the message reads "'wait 1e999' asks for 1e999 s, a number too large or too small to read; a wait lasts 0 to 3600 s". "wait Play" remains a wait for an object, and "wait 5000" is still refused with the message it has today.

`PlayCommand.cpp` passes an error string to `ParseScript` and takes the optional result, and neither signature changes. A script that really waited for an object named "1e999" would now be refused, which matches the existing rule for names that spell numbers. A test should pin the round trip for 1234.5678 and 3599.9996, and the unchanged texts for 1.5, 0.1 and 0.0001. It should also pin the refusal of "wait 1e999" and "wait 1e-999", and that "wait 1e999s" still yields `WaitFor`.

@@ -3,9 +3,13 @@
  * semicolons and hands each trimmed piece to ParseStep, while ParseSwaps splits at whitespace and
  * takes swaps alone. Both leave the form of a written move to SwapGesture::Parse, and both stop at
  * the first bad step, returning nothing with the reason in `error`.
+ *
+ * A time is read with from_chars and written with to_chars, so the text of a timed wait that was
+ * parsed here parses again to the same number of seconds.
  */
 #include "app/ScriptSteps.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -17,6 +21,10 @@
 
 constexpr const char* kStepForms = "C,R,D (D one of L, R, U, D), ?, press NAME, wait NAME or wait S";
 
+// Room for the shortest exact text of any double: a sign, 17 digits, a point and an exponent like
+// "e-308" make 24 characters.
+constexpr std::size_t kNumberChars = 32;
+
 // The result is a view into the caller's text, so it must not outlive it. Blank text gives an
 // empty view, which ParseScript skips.
 std::string_view Trim(std::string_view text) {
@@ -26,13 +34,36 @@
     return text.substr(first, last - first + 1);
 }
 
-// The number a whole word spells, if it spells one.
-std::optional<double> Number(std::string_view word) {
+// How a word reads as a number: not at all, as a value, or as a number that no double can hold.
+struct NumberReading {
+    enum class Kind { None, Value, OutOfRange };
+
+    Kind kind = Kind::None;
+    // Set for Kind::Value only.
     double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+};
+
+// Reads the number a whole word spells, if it spells one.
+NumberReading ReadNumber(std::string_view word) {
+    double value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
     // The end check rejects a number with a tail: "1.5s" stops at the "s", so it counts as a name.
-    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-    return value;
+    // It comes before the range check, so "1e999s" is a name as well.
+    if (error == std::errc::invalid_argument || end != last) return {};
+    // from_chars reports "1e999" and "1e-999" with the same code, so the two are not told apart.
+    if (error == std::errc::result_out_of_range) return {.kind = NumberReading::Kind::OutOfRange};
+    return {.kind = NumberReading::Kind::Value, .value = value};
+}
+
+// The number in the fewest digits that read back as the same value. The general format writes
+// 0.0001 as "0.0001"; without it to_chars would choose "1e-04" for being shorter.
+std::string NumberText(double value) {
+    std::array<char, kNumberChars> text{};
+    // kNumberChars is enough for every double, so there is no error to look at.
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    return std::string(text.data(), result.ptr);
 }
 
 std::optional<ScriptStep> ParseStep(std::string_view text, std::string& error) {
@@ -53,19 +84,29 @@
         error = "'" + std::string(text) + "' is not a step (" + kStepForms + ")";
         return std::nullopt;
     }
-    const std::optional<double> seconds = Number(rest);
+    const NumberReading seconds = ReadNumber(rest);
     // "wait 1.5" becomes a timed wait and "wait Play" a wait for an object; a name that spells a
     // number is thus read as seconds.
-    if (!seconds) return ScriptStep{.kind = ScriptStep::Kind::WaitFor, .name = std::string(rest)};
+    if (seconds.kind == NumberReading::Kind::None) {
+        return ScriptStep{.kind = ScriptStep::Kind::WaitFor, .name = std::string(rest)};
+    }
+    // "1e999" is a number too, only not one to compare with the limits, and "1e-999" even lies
+    // between them; so this case has its own message.
+    if (seconds.kind == NumberReading::Kind::OutOfRange) {
+        error = "'" + std::string(text) + "' asks for " + std::string(rest) +
+                " s, a number too large or too small to read; a wait lasts 0 to " +
+                NumberText(kLongestScriptWait) + " s";
+        return std::nullopt;
+    }
     // from_chars also reads "inf" and "nan", and a NaN would pass both range comparisons, hence
     // the isfinite test.
-    if (!std::isfinite(*seconds) || *seconds < 0 || *seconds > kLongestScriptWait) {
+    if (!std::isfinite(seconds.value) || seconds.value < 0 || seconds.value > kLongestScriptWait) {
         std::ostringstream why;
         why << "'" << text << "' waits " << rest << " s; a wait lasts 0 to " << kLongestScriptWait << " s";
         error = why.str();
         return std::nullopt;
     }
-    return ScriptStep{.kind = ScriptStep::Kind::WaitSeconds, .seconds = *seconds};
+    return ScriptStep{.kind = ScriptStep::Kind::WaitSeconds, .seconds = seconds.value};
 }
 
 }  // namespace
@@ -78,11 +119,9 @@
             return "press " + name;
         case Kind::WaitFor:
             return "wait " + name;
-        case Kind::WaitSeconds: {
-            std::ostringstream text;
-            text << "wait " << seconds;
-            return text.str();
-        }
+        case Kind::WaitSeconds:
+            // A stream would round to six digits and turn 1234.5678 into another wait, 1234.57.
+            return "wait " + NumberText(seconds);
     }
     return {};
 }
